Left, Right, Mid, RemoveLeft, RemoveRight, CountLeading and the text overload of Find in String each limit a signed count or start position to the text in their own way. Some return early, some use std::min on signed values, some on unsigned ones, and some repair an out-of-range start afterwards. A reader has to re-check every variant for wrap-around. Please make these functions share one rule for bringing such an argument into range, and drop the special cases that this makes redundant. Results must stay exactly as they are for every argument, including negative and oversized ones.

The seven functions take signed int64_t arguments, while the text length is a uint64_t. Each one therefore has to answer the same question: what happens when the argument is negative or lies beyond the end? Left and Right return String() for n below 1 and then apply std::min to the cast value. Mid tests count and start together, then casts both. RemoveLeft and RemoveRight convert the length to int64_t instead, treat n <= 0 as a separate case, and hand the remainder to Right or Left.

CountLeading and the text overload of Find replace a negative start with 0 but do not cap a large one. That missing cap is why Find has to check from > len before it may compute len - from. None of this is wrong today. The cost is that one rule is written in several forms, and each form needs its own argument that no unsigned subtraction wraps.

The rule fits in one small function, ClampTo, which maps a negative value to 0 and anything above the limit to the limit. I put it next to InSet in the anonymous namespace, because it needs nothing from the String object and the header can then stay untouched. It takes the limit as a parameter rather than always using the length, because Mid needs a different limit for its count: what remains after the start position.

With both ends bounded, the early returns become unnecessary. For n below 1, Left asks Slice for 0 bytes, and Right asks for 0 bytes starting at len. Slice already receives a zero count today when Left(5) is called on an empty text, because std::min then gives 0, so this is not a new kind of call. In Mid, a start at or past the end becomes len, which leaves len - from equal to 0, so the count becomes 0 for any requested value. The visible price is that Left now measures the text even when n is below 1, which I accept for the simpler body.

RemoveLeft and RemoveRight can call Slice directly once the removed count is limited. For n <= 0 the count is 0 and the slice covers the whole text, which matches the copy of *this returned now. For "abc", RemoveLeft(5) currently limits n to 3 and returns Right(0), an empty string; afterwards removed is 3 and the slice has length 0, which is empty as well. RemoveLeft(1) gives "bc" both ways. The number formatting code strips single characters through these two functions, so the ordinary small arguments matter as much as the extremes.

For CountLeading, take the text "  a" with a set containing a blank and a start of 9. At present from is 9, the loop never runs, and the final conditional returns 0. With the cap, from is 3, the loop still does not run, and i - from is 0 without any conditional. For Find, searching "abc" for "bc" from position 7 is rejected today by from > len, since 7 exceeds 3. Capped, from is 3, and the length 2 of the searched text exceeds the remaining 0, so the result is still -1. The test for n == 0 has to stay, because an empty text would otherwise pass the length comparison.

I deliberately do not extend this to the byte overload of Find. The header promises that the NUL is found at the length only when start <= length, so capping a larger start there would turn a miss into a hit. The two overloads look alike, but only the text one can lose the distinction safely.

The comment in RemoveLeft about a negative remainder and the one in Find about testing from > len first both need new wording, since the arithmetic is now unsigned throughout or the test is gone. Tests should pin each function at a negative argument, 0, the exact length, one past the length and the largest int64_t value. Mid also deserves a start equal to the length with a positive count, and Find an empty search text with an oversized start, which must still give -1.

@@ -18,6 +18,12 @@
 
 // strchr would match the set's own terminator for a zero byte, so zero is ruled out first.
 bool InSet(const char* set, char c) { return c != 0 && set && std::strchr(set, c) != nullptr; }
+
+// Brings a signed count or position into 0..limit: negative values give 0, larger ones the limit.
+uint64_t ClampTo(int64_t n, uint64_t limit)
+{
+    return n < 0 ? 0 : std::min(static_cast<uint64_t>(n), limit);
+}
 
 struct IntText
 {
@@ -274,19 +280,12 @@
     return r;
 }
 
-String String::Left(int64_t n) const
-{
-    if (n < 1)
-        return String();
-    return Slice(0, std::min(static_cast<uint64_t>(n), Length()));
-}
+String String::Left(int64_t n) const { return Slice(0, ClampTo(n, Length())); }
 
 String String::Right(int64_t n) const
 {
-    if (n < 1)
-        return String();
-    const uint64_t len = Length();
-    const uint64_t count = std::min(static_cast<uint64_t>(n), len);
+    const uint64_t len = Length();
+    const uint64_t count = ClampTo(n, len);
     return Slice(len - count, count);
 }
 
@@ -299,24 +298,24 @@
         start = 0;
     }
     const uint64_t len = Length();
-    if (count < 1 || static_cast<uint64_t>(start) >= len)
-        return String();
-    const uint64_t from = static_cast<uint64_t>(start);
-    return Slice(from, std::min(static_cast<uint64_t>(count), len - from));
+    // A start at or past the end becomes len, which leaves no bytes to take.
+    const uint64_t from = ClampTo(start, len);
+    return Slice(from, ClampTo(count, len - from));
 }
 
 String String::RemoveLeft(int64_t n) const
 {
-    const auto len = static_cast<int64_t>(Length());
-    // Limiting n to the length keeps the remainder from going negative; removing everything gives
+    const uint64_t len = Length();
+    // Limiting n to the length keeps the remainder from wrapping; removing everything gives
     // an empty string.
-    return n <= 0 ? *this : Right(len - std::min(n, len));
+    const uint64_t removed = ClampTo(n, len);
+    return Slice(removed, len - removed);
 }
 
 String String::RemoveRight(int64_t n) const
 {
-    const auto len = static_cast<int64_t>(Length());
-    return n <= 0 ? *this : Left(len - std::min(n, len));
+    const uint64_t len = Length();
+    return Slice(0, len - ClampTo(n, len));
 }
 
 String String::Reversed() const
@@ -364,11 +363,11 @@
 uint64_t String::CountLeading(const char* set, int64_t start) const
 {
     const uint64_t len = Length();
-    uint64_t i = start < 0 ? 0 : static_cast<uint64_t>(start);
-    const uint64_t from = i;
+    const uint64_t from = ClampTo(start, len);
+    uint64_t i = from;
     while (i < len && InSet(set, m_data[i]))
         ++i;
-    return i > from ? i - from : 0;
+    return i - from;
 }
 
 uint64_t String::CountTrailing(const char* set) const
@@ -384,9 +383,9 @@
 {
     const uint64_t n = StrLength(text);
     const uint64_t len = Length();
-    const uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
-    // An empty text is never found. Testing from > len first keeps len - from from wrapping.
-    if (n == 0 || from > len || n > len - from)
+    const uint64_t from = ClampTo(start, len);
+    // An empty text is never found. The start is at most len, so the subtraction cannot wrap.
+    if (n == 0 || n > len - from)
         return -1;
     for (uint64_t i = from; i + n <= len; ++i)
         if (StrEqualN(m_data + i, text, n, exact))
